A row of the user's certification applications shows the organisation's name but gives the page no way to get that organisation's id. Rows should also offer it as decimal text under the role `certifierId`, so that the page can act on the organisation, for example by applying to it again.

The row roles describe the certifier only through `certifierText`. That role returns `tenantName` when the application has one and falls back to the id only when it does not. The id is therefore lost for exactly the rows that look best. A delegate also cannot tell from `certifierText` whether "12" is an id or an organisation that happens to be called "12". This matters because `requestCertification()` takes the organisation's id as decimal text, so a page that wants to apply again from a row has nothing reliable to pass to it.

I add a separate role, `certifierId`, and leave `certifierText` as the display text. Putting the id into `certifierText` would change what the user reads, and making the page parse that text would fail for every named organisation. The role returns text rather than a number, because `applicationId` already does so and because `requestCertification()` expects that form. The conversion from the optional id to text is already written inside the `certifierText` lambda. I move it into a small file-local function, `certifierIdText()`, which both roles use, so that the fallback and the new role cannot drift apart.

Take an application with `certifierId` 34 and the tenant name "Riverside". Today its row gives "Riverside" as `certifierText` and no id at all. With the new role it still gives "Riverside", and `certifierId` gives "34". Without the tenant name, `certifierText` gives "34" as it does now, and `certifierId` gives "34" too. An application that has neither a name nor an id yields an empty text for both roles, so a page can treat an empty `certifierId` as a row without an organisation to act on.

A test should pin down these three rows: name and id, id alone, and neither. It should read both roles each time, so that it also shows `certifierText` unchanged. The role only exposes a value that the record already holds, so no further request to the server is needed.

@@ -19,6 +19,17 @@
 
 namespace nestvale {
 
+namespace {
+
+// The certifier's id as decimal text, the form that requestCertification() takes; empty when the
+// application carries no id.
+QString certifierIdText(const NeighborhoodCertificationApplication& application)
+{
+    return application.certifierId ? QString::number(*application.certifierId) : QString();
+}
+
+} // namespace
+
 NeighborhoodCertificationController::NeighborhoodCertificationController(UserRepository& users, QObject* parent)
     : Controller(parent), _users(users), _sending([this] { emit isSendingChanged(); })
 {
@@ -31,8 +42,11 @@
               // Without a tenant name the certifier's id is shown, such as "12", and without an id
               // an empty text.
               if (a.certifier && a.certifier->tenantName) return QVariant(*a.certifier->tenantName);
-              return QVariant(a.certifierId ? QString::number(*a.certifierId) : QString());
+              return QVariant(certifierIdText(a));
           }},
+        // The id in every case, also where certifierText shows the name, so that the page can act
+        // on the organisation of a row.
+        R{"certifierId", [](const A& a) { return QVariant(certifierIdText(a)); }},
         R{"statusText", [](const A& a) { return QVariant(certificationStatusLabel(a.status)); }},
         R{"createTimeText", [](const A& a) { return QVariant(certificationTimeText(a.createTime)); }},
     };
